The waste and fuel benchmarks prepare their memorial with one INSERT for every row: 1 000 wastes, 1 000 destinations, 200 fuels and 600 storage forms, so 2 800 statements each time a benchmark builds its folder. The benchmark library can enter a benchmark several times before it reports, so this preparation is repeated and lengthens every run without measuring anything. Please make storing these rows much cheaper in statements. The stored rows must stay exactly the same, and so must what each benchmark measures and checks, so that results remain comparable with earlier ones.

The cost sits in the loops that fill the database before any window opens. The first loop goes round `kResiduos` times and calls `db.exec` twice in each round, once for RESDU and once for RESDUDESTN. The second goes round `kCombustiveis` times, with one call for COMBS and three for COMBSESTCG. That makes 2 000 statements for the wastes and 800 for the fuels.

This work is not done just once. `Pasta() : bench::Pasta(preencher)` hands the fill to the base class, so every construction of the folder repeats it. The benchmark library calls a benchmark function again while it looks for a suitable iteration count, and each call builds a new `Pasta`. The fill is therefore a hot path of the whole run, even though it falls outside the timed loops.

The rows themselves are cheap. What repeats is the overhead around each one: the same column list is handed over as text, probably parsed and prepared again, given a handful of parameters, run and thrown away. The shared header already fills its benchmark database inside one transaction, so commits are not the problem. The number of statements is what remains to reduce.

I put many rows behind one INSERT, with a VALUES list that repeats the row's pattern. The shared code that builds the full-size memorial already does this, with 500 rows of seven parameters in one statement, so the data layer is known to take that shape. I use the same 500 as `kPorVez`. The widest row here, the storage form, also has seven parameters, so no statement here carries more than the 3 500 parameters that code already binds.

A prepared statement executed once per row would be the obvious alternative. However, the `Memoriais` object that the fill receives keeps its database private and offers only `exec` for arbitrary SQL. Getting at a prepared statement would mean widening that shared class for the sake of one benchmark file. Grouping rows needs nothing beyond `exec`.

Another route is to build the filled database once per run and copy it, as the header does for the 1 000 memorials. Its helper always starts from the template, though, so a second base would have to write those memorials again whenever both bases are in use. It would also leave the row-by-row fill as it is. I prefer to make the fill itself cheap and leave the way folders are derived alone.

The grouping goes into one small function template, `inserirLinhas`. It takes the head of the INSERT, the pattern of one row, the number of rows and a callable that appends a row's own values. It writes `kN`, `kS` and `kData` itself, because all four tables begin with NMUNCP, NSEQNC and AINFRM. Values that were literals in the SQL, such as 12.5 or 'Aterro', stay literals in the pattern, so they keep the type they have today.

Order needs some care. At present each waste is followed at once by its destination, and each fuel by its storage forms. If parents and children were collected side by side in groups of 500, the storage forms would fill a group when only 167 fuels had been collected, and those forms would reach the database before their fuels. Whether the schema enforces that reference would have to be checked, but I do not want the fill to depend on it. Each parent table is therefore stored completely before its child table begins. Within each table the rows keep the order they have now.

The storage forms need an index of their own, since the inner loop over `e` goes away. Row `i` belongs to fuel `i / kEstocagens`, and `i % kEstocagens` gives the form counted from zero. The identifier is that remainder plus one, and the position letter is taken from "AEP" at the remainder itself. The old code counted from one and subtracted one for the letter, so both versions give the same pairs.

Take waste index 999 as an example. There are 15 codes, so the present lines give code D001 and item 67, with one statement for the waste and another for its destination. The new lines compute the same code and item with the same arithmetic, but the row travels as the last of the second RESDU statement and again as the last of the second RESDUDESTN statement. Each of those tables takes two statements where it took 1 000.

The storage forms show the boundary between groups. Row 500 is the third form of fuel index 166, which is fuel 12 with item 13, and its position is P. Rows 498 and 499, the first two forms of the same fuel, close the first statement, while row 500 opens the second. This split does no harm, because the fuel was stored earlier and each row carries its full key. The last row, 599, is the third form of fuel 5, item 16, just as the old loops produce it.

In total the fill of these four tables falls from 2 800 statements to 7: two for the wastes, two for the destinations, one for the fuels and two for the storage forms. I make no claim about the time saved, because the database still has to read every row's pattern and write every row. What disappears is the repeated statement head and the setting up and tearing down of each statement.

The number of forms per fuel now takes part in the index arithmetic, so it gets a name, `kEstocagens`. The check in `BM_FuelListShown` expects 4 rows in the storage grid, which is those three forms and the heading. I write it as `kEstocagens + 1`, in the same way as the fuel count beside it. The value compared is still 4, so the check is as strict as before, and it can no longer drift away from the fill.

No timed section changes, and the windows read the same rows as before. The existing checks are the right guard: the waste list must still show `kResiduos + 1` rows, and the fuel list `kCombustiveis + 1` rows with the first fuel's forms below. If I compared the databases directly, I would look at the row count of each of the four tables for this memorial, and at rows 499 and 500 of the storage forms, where a mistake at the boundary between groups would show first.

@@ -13,16 +13,41 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 namespace {
 
 constexpr int kResiduos = 1000;
 constexpr int kCombustiveis = 200;
+// The storage forms of each fuel.
+constexpr int kEstocagens = 3;
+// The rows one statement stores, at most.
+constexpr int kPorVez = 500;
 const QDate kData(2024, 3, 15);
 // The memorial the windows show.
 constexpr int kN = 900, kS = 1;
 
 using bench::Respostas;
+
+// Stores `linhas` rows of the memorial the windows show, kPorVez a statement: the folder is
+// filled anew each time a benchmark is entered, and a statement a row would be most of that work.
+// `insert` is the statement up to its VALUES and `linha` the pattern of one row, which begins with
+// the memorial's key and date; `valores` appends the other parameters of row i (from 0).
+template <class Valores>
+void inserirLinhas(testsupport::Memoriais& db, const QString& insert, const QString& linha, int linhas,
+                   const Valores& valores) {
+    for (int inicio = 0; inicio < linhas; inicio += kPorVez) {
+        const int fim = std::min(linhas, inicio + kPorVez);
+        QStringList padroes;
+        dao::Params p;
+        for (int i = inicio; i < fim; ++i) {
+            padroes << linha;
+            p << kN << kS << kData;
+            valores(p, i);
+        }
+        db.exec(insert + padroes.join(QLatin1Char(',')), p);
+    }
+}
 
 // The shared 1 000 memorials and one more the program takes whole, whose wastes and fuels are
 // the benchmarks' waste and fuel rows; the frame open on the database and that memorial current.
@@ -37,29 +62,43 @@
         // 1 000 waste items over the dictionary's codes, each with one destination.
         const QStringList codigos = {"A001", "A002", "A003", "A004", "A005", "A006", "A009", "A100",
                                      "B001", "D001", "D099", "F104", "F130", "K053", "K193"};
-        for (int i = 0; i < kResiduos; ++i) {
-            const QString c = codigos[i % codigos.size()];
-            const int item = 1 + i / int(codigos.size());
-            db.exec("INSERT INTO RESDU (NMUNCP, NSEQNC, AINFRM, CRESDU, NRESDUIDENT, QRESDU, ICLASSRESDU, CESTDOFISCO, "
-                    "CUNIDDMEDDA, CIO, KRESDUORIGN) VALUES (?,?,?,?,?,12.5,2,'S',2103,'I/O','Origem do resíduo')",
-                    {kN, kS, kData, c, item});
-            db.exec("INSERT INTO RESDUDESTN (NMUNCP, NSEQNC, AINFRM, CRESDU, NRESDUIDENT, CDESTNRESDU, DLOCAL, QRESDU, "
-                    "CUNIDDMEDDA, ISITCA) VALUES (?,?,?,?,?,'M01','Aterro',12.5,2103,'F')",
-                    {kN, kS, kData, c, item});
-        }
+        // Waste i's code and item number, the rest of its key in both tables.
+        const auto residuo = [&codigos](dao::Params& p, int i) {
+            p << codigos[i % codigos.size()] << 1 + i / int(codigos.size());
+        };
+        // All the wastes first: a destination never comes before its waste.
+        inserirLinhas(db,
+                      QStringLiteral("INSERT INTO RESDU (NMUNCP, NSEQNC, AINFRM, CRESDU, NRESDUIDENT, QRESDU, "
+                                     "ICLASSRESDU, CESTDOFISCO, CUNIDDMEDDA, CIO, KRESDUORIGN) VALUES "),
+                      QStringLiteral("(?,?,?,?,?,12.5,2,'S',2103,'I/O','Origem do resíduo')"), kResiduos, residuo);
+        inserirLinhas(db,
+                      QStringLiteral("INSERT INTO RESDUDESTN (NMUNCP, NSEQNC, AINFRM, CRESDU, NRESDUIDENT, "
+                                     "CDESTNRESDU, DLOCAL, QRESDU, CUNIDDMEDDA, ISITCA) VALUES "),
+                      QStringLiteral("(?,?,?,?,?,'M01','Aterro',12.5,2103,'F')"), kResiduos, residuo);
         // 200 fuel items, each with three tank storage forms.
         const QList<int> combs = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
-        for (int i = 0; i < kCombustiveis; ++i) {
-            const int c = combs[i % combs.size()];
-            const int item = 1 + i / int(combs.size());
-            db.exec("INSERT INTO COMBS (NMUNCP, NSEQNC, AINFRM, NCOMBS, NCOMBSIDENT, QCOMBS, CUNIDDMEDDA, PTEORENXFR, "
-                    "DCOMBS) VALUES (?,?,?,?,?,100,2103,?,'')",
-                    {kN, kS, kData, c, item, 0.1 * item});
-            for (int e = 1; e <= 3; ++e)
-                db.exec("INSERT INTO COMBSESTCG (NMUNCP, NSEQNC, AINFRM, NCOMBS, NCOMBSIDENT, CESTCG, CESTCGIDENT, "
-                        "QCAPCDNOMNL, CUNIDDMEDDA, IPOSCAESTCG) VALUES (?,?,?,?,?,1,?,5000,1201,?)",
-                        {kN, kS, kData, c, item, e, QStringLiteral("AEP").mid(e - 1, 1)});
-        }
+        // Fuel i's number and item number, the rest of its key in both tables.
+        const auto combustivel = [&combs](dao::Params& p, int i) {
+            p << combs[i % combs.size()] << 1 + i / int(combs.size());
+        };
+        // All the fuels first: a storage form never comes before its fuel.
+        inserirLinhas(db,
+                      QStringLiteral("INSERT INTO COMBS (NMUNCP, NSEQNC, AINFRM, NCOMBS, NCOMBSIDENT, QCOMBS, "
+                                     "CUNIDDMEDDA, PTEORENXFR, DCOMBS) VALUES "),
+                      QStringLiteral("(?,?,?,?,?,100,2103,?,'')"), kCombustiveis, [&](dao::Params& p, int i) {
+                          combustivel(p, i);
+                          p << 0.1 * (1 + i / int(combs.size()));
+                      });
+        // Row i is one of the kEstocagens forms, in a row, of fuel i / kEstocagens.
+        inserirLinhas(db,
+                      QStringLiteral("INSERT INTO COMBSESTCG (NMUNCP, NSEQNC, AINFRM, NCOMBS, NCOMBSIDENT, CESTCG, "
+                                     "CESTCGIDENT, QCAPCDNOMNL, CUNIDDMEDDA, IPOSCAESTCG) VALUES "),
+                      QStringLiteral("(?,?,?,?,?,1,?,5000,1201,?)"), kCombustiveis * kEstocagens,
+                      [&](dao::Params& p, int i) {
+                          const int e = i % kEstocagens;
+                          combustivel(p, i / kEstocagens);
+                          p << 1 + e << QStringLiteral("AEP").mid(e, 1);
+                      });
     }
     Pasta() : bench::Pasta(preencher) {
         registerAllForms();
@@ -121,7 +160,7 @@
     for (auto _ : state) {
         auto* w = mostrar<frmCombustivelConsl>("frmCombustivelConsl");
         state.PauseTiming();
-        if (w->fgrCombs->Rows() != kCombustiveis + 1 || w->fgrCombsEstcg->Rows() != 4) {
+        if (w->fgrCombs->Rows() != kCombustiveis + 1 || w->fgrCombsEstcg->Rows() != kEstocagens + 1) {
             bench::parar(state, QStringLiteral("lista incompleta: %1 e %2 linhas")
                                     .arg(w->fgrCombs->Rows())
                                     .arg(w->fgrCombsEstcg->Rows()));
